Finding out which mount holds a local path does avoidable work for each entry of the mount table: it builds temporary strings and compares mount points that can no longer win. The lookup from a share to its kernel mount may also copy the whole table. Both answer questions about single paths, so they should be cheap on machines with many mounts, with the same answers as today.

GetConnection answers for one local path at a time, and it walks the whole mount table to do so. For each entry it calls IsBelow first and compares lengths only afterwards. For any mount point other than "/" that is not the path itself, IsBelow evaluates `path.startsWith(dir + PathDelim)`, which creates a temporary string just to check one extra character. On a machine with many mounts, most of these strings belong to entries that cannot match or are shorter than the best one already found.

The loop that searches for a kernel mount of a share has a different cost. It iterates directly over the list returned by `ReadMounts()`. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches a shared QList. The mount table layer rereads the system's table only after the kernel reports a change, so it probably hands out a shared copy of a list it keeps. In that case every lookup copies all entries. Holding the list in a const variable avoids this, as GetConnection already does with `mounts`.

In IsBelow I keep the prefix test but run it on `dir` itself, then require that the path either ends there or continues with PathDelim. In GetConnection I walk the table from the end and compare lengths before calling IsBelow. The direction matters because the last of several mounts on one point is the visible one. Going backwards, that entry is met first, so an earlier one has to be strictly longer to replace it. The walk can also stop once the mount point is as long as the path, since no longer one can hold it. MountTable.h declares FindMount, which follows the same selection rule, but it expects a path with its links resolved. GetConnection uses `path` as it stands, so I leave that choice alone. Remembering results per path would need invalidation whenever mounts change, which is too much machinery for this saving.

Take a table with "/", "/proc", "/home" and "/mnt/nas", in that order, and the path "/mnt/nas/a/b.txt". The present loop builds "/proc/", "/home/" and "/mnt/nas/" before it settles on the last entry. The new loop accepts "/mnt/nas" at once with length 8 and skips the other three on length alone, without building a string. For "/mnt/nas2/x" the mount point "/mnt/nas" is rejected both ways: today because "/mnt/nas/" is no prefix, and then because the character at index 8 is "2" rather than the delimiter.

A test should pin down the selection rather than the speed. Useful cases are two mounts on the same point, where the later one must win, and a local file system mounted inside a share, which must give ERROR_NOT_CONNECTED. A sibling folder whose name merely starts with the mount point's name and a path equal to a mount point, which takes the early stop, belong there too. SetMountSources can point the table at a fixture file, so none of this depends on the machine's own mounts. No signature or result code changes, so callers need no adjustment.

@@ -68,7 +68,11 @@
 {
     if (dir == u"/")
         return true;
-    return path == dir || path.startsWith(dir + PathDelim);
+    // Compared in place, without building a text: this is asked for many mounts per path.
+    if (!path.startsWith(dir))
+        return false;
+    // "/mnt/nas" holds "/mnt/nas/a" but not "/mnt/nas2", so the match must end at a delimiter.
+    return path.size() == dir.size() || path.at(dir.size()) == PathDelim;
 }
 
 QString JoinRest(const QString& dir, const QString& rest)
@@ -361,7 +365,9 @@
     if (!mounts.isEmpty())
         return mounts.first().Dir;
     const QString remote = UncPrefix + parts.Server + PathDelim + parts.Share;
-    for (const TMountEntry& e : ReadMounts()) {
+    // Const, because a loop over the returned list itself would detach it and copy the table.
+    const QList<TMountEntry> table = ReadMounts();
+    for (const TMountEntry& e : table) {
         // Mount sources may be written with backslashes. The whole source must equal the share, so
         // a mount of a folder inside the share is not found here.
         if (IsSmbFsType(e.FsType) && SameText(QString(e.Source).replace(u'\\', PathDelim), remote))
@@ -484,11 +490,18 @@
     const TMountEntry* best = nullptr;
     // Kept in a variable of its own because best points into it.
     const QList<TMountEntry> mounts = ReadMounts();
-    for (const TMountEntry& e : mounts) {
-        // The last of several mounts on one point is the visible one.
-        if (IsBelow(e.MountPoint, path)
-            && (!best || e.MountPoint.size() >= best->MountPoint.size()))
-            best = &e;
+    // From the end, because the last of several mounts on one point is the visible one; an
+    // earlier entry must have a longer mount point to replace it.
+    for (auto e = mounts.crbegin(); e != mounts.crend(); ++e) {
+        // The lengths come first: they rule out most entries without looking at the text.
+        if (best && e->MountPoint.size() <= best->MountPoint.size())
+            continue;
+        if (!IsBelow(e->MountPoint, path))
+            continue;
+        best = &*e;
+        // A mount point that holds the path cannot be longer than the path.
+        if (best->MountPoint.size() == path.size())
+            break;
     }
     // Only the innermost mount counts: a local file system mounted inside a share is not part of
     // that share.
